The BMessage tests never touch the int8, int16, uint32, float and double accessors. A lost sign, a narrowed double or a wrong type code in any of them would go unnoticed, although senders and saved messages rely on these values. Please cover these five number types. The tests should check that values come back exact, that types are not mixed up and that items of the wrong width are refused. They should also check that the values survive flattening in the expected byte layout, and that malformed flattened input with a wrongly sized number is rejected.

BMessage declares Add and Find accessors for int8, int16, uint32, float and double, next to the ones for int32, int64, strings and the rest. The tests for adding items of the wrong size try only B_INT32_TYPE among the number types: three bytes are offered to the existing field "n" and to a new field "short", and both calls must give B_BAD_VALUE. The five other types have no counterpart there.

That matters because accessors of this kind are easy to get wrong in a quiet way. Each one pairs a C++ type with a type code and a size, and they are probably written as a row of nearly identical functions. A copied line that keeps the wrong type code, or a double that passes through a float on its way in, still compiles and still returns B_OK. Only a test that reads the value back and compares it can notice.

The header promises more than successful calls. It says that numbers have their exact size, that adding or unflattening anything else is refused, and that a finder gives B_BAD_TYPE for a field of another type. Those three promises are what I want to pin down for the five types, since they already hold by contract and need no change in the program.

I prefer a second fixture over extending sample. The file's opening comment describes sample as seven fields of different kinds, and tests that count its fields or compute byte offsets into it would probably have to move if it grew. A separate function, numbers, leaves those expectations alone and keeps the new cases readable. The opening comment then has to mention it, because that comment is where a reader learns which fixtures exist.

The values in the fixture are chosen so that typical mistakes change them. For int8 and int16 I use the smallest and largest value, so -128 and 127 for int8, which catches a lost sign. For uint32 the second item is UINT32_MAX, which a signed detour would tend to expose. For float I use -1.5f and 0.1f. For double I use 0.1 and -1e300: the first changes its value when it is rounded to a float, and the second does not fit in a float at all.

Each field holds two items rather than one. With a single item, a finder that ignores its index would still pass. With two different items, index 1 must give the second value, and an int8 lookup at index 2 must give B_BAD_INDEX. Reading the first item through the overload without an index and the second through the overload with one also covers both forms of each finder.

The value checks are needed twice, once on a freshly built message and once on a message that has been unflattened. So they belong in one helper, expectNumbers, which takes the message by const reference. I initialise the variables to 0 there, and none of the expected values is 0, so a finder that returns B_OK without storing anything fails on the first comparison. I use EXPECT_EQ on float and double deliberately: the bits are only stored and copied, never computed with, so exact equality is the right demand.

Telling types apart needs its own cases. The most interesting pair is uint32 and int32, because both are 4 bytes wide and a check on size alone would let one pass for the other. FindInt32 on the "uint32" field must give B_BAD_TYPE, and AddInt32 under that name must be refused with the same code. I also ask FindInt16 for the int8 field and FindDouble for the float field, so that a helpful-looking widening conversion would be caught as well.

For refused widths, the three-byte array already used with B_INT32_TYPE is convenient, since three is not the size of any of the five types. A loop over the type codes offers it to a field named "odd" and expects B_BAD_VALUE each time. Today the call with B_INT32_TYPE and 3 bytes is checked, while the same call with B_INT16_TYPE is not tried at all; with the loop, it must give B_BAD_VALUE too. The message streams the type code on failure, so the failing type can be identified.

A round trip alone is not enough for the flattened form. If writing and reading share the same mistake, for example a wrong type code, the copy still matches. The round trip therefore goes together with a byte-for-byte comparison against a written-out array. The existing comparison just before that place already builds a vector from such an array, and I follow the same form.

The expected bytes can be worked out by hand. An int8 of -2 is the single byte 0xfe, and the int16 0x0102 is written as 2, 1. The float 1.0f has the bits 0x3f800000, so it ends in 0x80, 0x3f. The double -2.5 has the bits 0xc004000000000000, so it ends in 0x04, 0xc0. With one-letter names, each field takes 18 bytes plus its item, which gives 19, 20, 22, 22 and 26 bytes. The header must therefore announce 109 bytes and 5 fields. Like the flattened form in general, this assumes IEEE floating point stored low byte first, which should hold on the Linux machines that the platform runs on.

On the unflattening side, the obvious corruption would be to change an item size alone. That is weak, because the lengths then no longer add up and the input is refused for that reason, whatever the type check does. Instead I flatten one field with two int16 items, so the count is 2 and the item size is 2. Then I set the count to 1 and the item size to 4. The item data is still 4 bytes long, so the framing is consistent, and the only thing wrong is that an int16 item cannot be 4 bytes wide. The result must be B_BAD_DATA.

The untouched bytes of that pair are unflattened first and must give B_OK. This proves that the later refusal comes from the two changed bytes and not from a mistake in building the input. It also fills the message just before the failing attempt, so the checks that follow, that the message is empty and that its what is 0, now apply to a message that had real contents a moment earlier. The comment above those checks stays true, because the last attempt is still a failure.

I leave the unsigned 8-, 16- and 64-bit type codes alone, since BMessage has no typed accessors for them and the need here is about the accessors. There are also no typed Replace functions for the five types, so I do not cover replacement here. Nothing in the program changes, and the existing checks keep their present expectations. The one thing I would still confirm is that the document describing the message format agrees with the byte layout for these types.

@@ -4,8 +4,9 @@
  * tests entry_ref: resolving one from a path, and carrying refs through a message and its
  * flattened form. The flatten and unflatten helpers wrap the buffer form so tests can compare byte
  * vectors and check exact status codes. sample builds a shared fixture of seven fields of
- * different kinds, which most tests start from. The entry_ref test makes a temporary folder with
- * one file and removes both at its end.
+ * different kinds, which most tests start from. numbers builds a second one of the number types
+ * that sample leaves out, and expectNumbers checks its values. The entry_ref test makes a temporary
+ * folder with one file and removes both at its end.
  */
 #include "platform/app/Message.h"
 #include "platform/storage/Entry.h"
@@ -65,6 +66,54 @@
     // The pointer is stored as a plain value and is only ever compared, never followed.
     message.AddPointer("self", &message);
     return message;
+}
+
+// Two items of each number type that sample leaves out. The values are chosen so that a lost sign,
+// a dropped byte or a double narrowed to a float changes them.
+BMessage numbers()
+{
+    BMessage message('nmbr');
+    message.AddInt8("int8", INT8_MIN);
+    message.AddInt8("int8", INT8_MAX);
+    message.AddInt16("int16", INT16_MIN);
+    message.AddInt16("int16", INT16_MAX);
+    message.AddUInt32("uint32", 1);
+    message.AddUInt32("uint32", UINT32_MAX);
+    message.AddFloat("float", -1.5f);
+    message.AddFloat("float", 0.1f);
+    message.AddDouble("double", 0.1);
+    message.AddDouble("double", -1e300);
+    return message;
+}
+
+// Expects the exact values of numbers, the first of each pair through the finder without an index.
+void expectNumbers(const BMessage& message)
+{
+    int8 value8 = 0;
+    EXPECT_EQ(message.FindInt8("int8", &value8), B_OK);
+    EXPECT_EQ(value8, INT8_MIN);
+    EXPECT_EQ(message.FindInt8("int8", 1, &value8), B_OK);
+    EXPECT_EQ(value8, INT8_MAX);
+    int16 value16 = 0;
+    EXPECT_EQ(message.FindInt16("int16", &value16), B_OK);
+    EXPECT_EQ(value16, INT16_MIN);
+    EXPECT_EQ(message.FindInt16("int16", 1, &value16), B_OK);
+    EXPECT_EQ(value16, INT16_MAX);
+    uint32 value32 = 0;
+    EXPECT_EQ(message.FindUInt32("uint32", &value32), B_OK);
+    EXPECT_EQ(value32, 1u);
+    EXPECT_EQ(message.FindUInt32("uint32", 1, &value32), B_OK);
+    EXPECT_EQ(value32, UINT32_MAX);
+    float valueFloat = 0;
+    EXPECT_EQ(message.FindFloat("float", &valueFloat), B_OK);
+    EXPECT_EQ(valueFloat, -1.5f);
+    EXPECT_EQ(message.FindFloat("float", 1, &valueFloat), B_OK);
+    EXPECT_EQ(valueFloat, 0.1f);
+    double valueDouble = 0;
+    EXPECT_EQ(message.FindDouble("double", &valueDouble), B_OK);
+    EXPECT_EQ(valueDouble, 0.1);
+    EXPECT_EQ(message.FindDouble("double", 1, &valueDouble), B_OK);
+    EXPECT_EQ(valueDouble, -1e300);
 }
 
 } // namespace
@@ -200,6 +249,23 @@
     EXPECT_FALSE(message.HasString("names")) << "the last item takes its field along";
 }
 
+TEST(Message, KeepsNumbersExactAndTheirTypesApart)
+{
+    BMessage message = numbers();
+    expectNumbers(message);
+    int8 value8;
+    EXPECT_EQ(message.FindInt8("int8", 2, &value8), B_BAD_INDEX);
+    // Equal width does not make a match: int32 and uint32 items are both 4 bytes long.
+    int32 value32;
+    EXPECT_EQ(message.FindInt32("uint32", &value32), B_BAD_TYPE);
+    EXPECT_EQ(message.AddInt32("uint32", 1), B_BAD_TYPE);
+    // Nor is a number widened to the type asked for.
+    int16 value16;
+    EXPECT_EQ(message.FindInt16("int8", &value16), B_BAD_TYPE);
+    double valueDouble;
+    EXPECT_EQ(message.FindDouble("float", &valueDouble), B_BAD_TYPE);
+}
+
 TEST(Message, RefusesItemsThatDoNotFitTheirFieldOrType)
 {
     BMessage message;
@@ -210,6 +276,11 @@
     // An int32 item must be 4 bytes, both in an existing field and in a new one.
     EXPECT_EQ(message.AddData("n", B_INT32_TYPE, three, 3), B_BAD_VALUE);
     EXPECT_EQ(message.AddData("short", B_INT32_TYPE, three, 3), B_BAD_VALUE);
+    // Three bytes are the width of none of these number types either.
+    for (type_code type :
+         {B_INT8_TYPE, B_INT16_TYPE, B_UINT32_TYPE, B_FLOAT_TYPE, B_DOUBLE_TYPE}) {
+        EXPECT_EQ(message.AddData("odd", type, three, 3), B_BAD_VALUE) << type;
+    }
     // String data must carry its terminating NUL, and these three bytes have none.
     EXPECT_EQ(message.AddData("text", B_STRING_TYPE, three, 3), B_BAD_VALUE) << "no NUL";
     // Three arbitrary bytes are refused as a nested message, and likewise as a ref.
@@ -344,6 +415,35 @@
     EXPECT_EQ(bytes, std::vector<uint8>(expected, expected + sizeof(expected)));
 }
 
+TEST(MessageFlattening, KeepsNumbersExactInTheDocumentedLayout)
+{
+    std::vector<uint8> bytes = flatten(numbers());
+    BMessage copy;
+    ASSERT_EQ(unflatten(&copy, bytes), B_OK);
+    expectNumbers(copy);
+    EXPECT_EQ(flatten(copy), bytes);
+
+    BMessage message('abcd');
+    message.AddInt8("b", -2);
+    message.AddInt16("h", 0x0102);
+    message.AddUInt32("u", 0xfffefdfc);
+    // The bits of 1.0f are 0x3f800000, those of -2.5 are 0xc004000000000000.
+    message.AddFloat("f", 1.0f);
+    message.AddDouble("d", -2.5);
+    // clang-format off
+    const uint8 expected[] = {
+        'R', 'M', 'G', '1',  'd', 'c', 'b', 'a',  109, 0, 0, 0,  5, 0, 0, 0,
+        'E', 'T', 'Y', 'B',  1, 0, 0, 0,  1, 0, 0, 0,  1,  'b',  1, 0, 0, 0,  0xfe,
+        'T', 'R', 'H', 'S',  1, 0, 0, 0,  1, 0, 0, 0,  1,  'h',  2, 0, 0, 0,  2, 1,
+        'G', 'N', 'L', 'U',  1, 0, 0, 0,  1, 0, 0, 0,  1,  'u',  4, 0, 0, 0,  0xfc, 0xfd, 0xfe, 0xff,
+        'T', 'O', 'L', 'F',  1, 0, 0, 0,  1, 0, 0, 0,  1,  'f',  4, 0, 0, 0,  0, 0, 0x80, 0x3f,
+        'E', 'L', 'B', 'D',  1, 0, 0, 0,  1, 0, 0, 0,  1,  'd',  8, 0, 0, 0,
+            0, 0, 0, 0, 0, 0, 0x04, 0xc0,
+    };
+    // clang-format on
+    EXPECT_EQ(flatten(message), std::vector<uint8>(expected, expected + sizeof(expected)));
+}
+
 TEST(MessageFlattening, RefusesMalformedInputAndLeavesTheMessageEmpty)
 {
     std::vector<uint8> good = flatten(sample());
@@ -406,6 +506,16 @@
     // fail.
     bytes[16 + 13 + 1 + 4] = 'X';
     EXPECT_EQ(unflatten(&message, bytes), B_BAD_DATA);
+    // Two int16 items passed off as one item of 4 bytes. The lengths still add up, so only the
+    // width is wrong for the type.
+    BMessage pair;
+    pair.AddInt16("n", 1);
+    pair.AddInt16("n", 2);
+    bytes = flatten(pair);
+    ASSERT_EQ(unflatten(&message, bytes), B_OK);
+    bytes[16 + 4] = 1;
+    bytes[16 + 14] = 4;
+    EXPECT_EQ(unflatten(&message, bytes), B_BAD_DATA) << "number of the wrong width";
     // After all these failures the message is empty and its what code is back to 0.
     EXPECT_TRUE(message.IsEmpty());
     EXPECT_EQ(message.what, 0u);
